The one-log tests bring every log into the main window through File, Open. A log that is being followed, or one picked again from the recent logs, is never tried. So nothing here notices if a cancelled Open ends following, if the earlier log stays under watch after another is opened, or if a recent entry leaves traces of the log shown before it. Cover a cancelled Open over a followed log, another log (a readable one and an unreadable one) opened after a followed one, and switching back and forth between two logs through the recent entries. Existing cases must keep their checks.

The rule these tests guard is that the window shows one log at a time. Both tables that I touch put it to the test along a single road: `w.Open(...)`, which is File, Open with a scripted answer. The program has other roads. `LogOpening` also offers `FollowLog`, which opens a log and keeps it under watch, and it holds the recent logs as actions in `RecentActions`.

Following is the more interesting gap, because a followed log is state that outlives the load. After a plain Open, an earlier log can leave traces in the store and the controls. After `FollowLog` there is also a watch on a file, which brings new rows into the same store as they are appended. If that watch survived the opening of another log, the window could be correct at first and mix two logs later. A snapshot taken straight after the open would not show that.

In `cancelChangesNothing` the present body compares the snapshot, the store and the folder's entries before and after the cancelled dialog. None of these says whether the log is still watched. If the program stopped following before it asked for a file, a user who cancels would silently lose the live log, and each of those comparisons could still pass. The missing piece is therefore both an input, a followed log, and a check on `Following().IsFollowing()`.

I add a `followed` column to the existing tables instead of writing parallel tests for following. The two bodies already do the right work around the open: they choose a channel, show the status window and compare. Copying them for one different call would give two versions to keep in step. The cost is that every existing row needs an explicit `false`, since a QtTest row must fill all its columns. Those rows keep their names, their other values and their checks.

The choice between the two roads goes into a small helper, `BringIn`, which calls `FollowLog` when `followed` is set and `w.Open` otherwise. A second helper, `ShowChartAndStatus`, clicks the channel's button and triggers `DigitalStatusAction`. `secondLogShowsOnlyItself` does this twice today, once for the fresh window and once for the window under test, and the recent-log test needs it three more times. The comparison is only fair when both windows are prepared in the same way, so one function for it is worth having.

For the cancel table I add one row: "three frames" followed, with channel 1 charted and the status window open. With the present lines, the nearest row opens the same log with the same channel and window, and `IsFollowing()` is never asked. With the new lines the followed row must still report true after the cancel, while the other rows, "before any log" included, must report false. One `QCOMPARE` against `followed` states both directions.

For the second log I add two rows that start from a followed "three frames". One goes on to "ten channels" with channel 2 and expects 0 warnings. The other goes on to "folder" with channel 1 and expects 1 warning. The second matters because a failed load is the likeliest place for an early return that forgets to stop the watch. The warning counts are the ones the existing rows already give for the same second logs, so following the first log adds no new assumption about messages.

In that body I check `IsFollowing()` twice. The first check, right after the first log comes in, must equal `followed`. Without it, a `FollowLog` that quietly failed to follow would make the later check pass for no reason. The second comes after `w.Open(secondPath)` and must be false in every row, because the second log always arrives by plain Open. The header describes following as something `OpenLog` does only when it is asked to, and starting from a clean window presumably stops the earlier watch.

I follow only the first log, never the second. A follower leaves an item without a line end pending, whereas a plain load handles it at the end of the file. Comparing a followed second log with a fresh, plainly opened one would then depend on whether the written file ends with a line end. That is a question about reading, not about one log replacing another, so I keep it out of these tables.

The recent logs get a test of their own, because their order of steps does not fit the existing table. An entry can only be chosen once its log has been opened, so the older log must be opened first and the newer one after it. The older log is then at index 1 of `RecentActions`. Triggering that action opens it again and moves it to the front, which puts the newer log at index 1. Triggering the same action once more therefore leads back.

Take the row with "three frames" as older, "ten channels" as newer and channel 2. After the two opens the window shows "ten channels". The first trigger must give exactly the window and store of `onlyOlder`, a window that opened nothing but "three frames". The second must give those of `onlyNewer`. Nothing in the present lines exercises either step. A stale chart or leftover status lines in either direction would show up as a difference between snapshots, and a wrong entry would show up as another path.

I trigger the action instead of calling `OnRecent`, because the action is what the menu offers, and the trigger also covers its connection to the handler. The row pairs use only logs that a plain Open loads without a warning, as far as the neighbouring table tells. Whether a log that cannot be read stays in the recent list is a different rule, and I do not want this test to rest on it. `Warnings` must be empty at the end, which also catches an entry whose file is taken as missing.

The order in which the windows are made matters a little. Each `TestWindow` has throwaway settings of its own, and using them points every settings object made afterwards at their folder. So I make the two reference windows first and `w` last, which means the recent list that the triggers read is the one of `w`. Creating a reference window between the opens and the triggers could send the lookup to another folder.

I considered appending rows to the first log's file after the second is open, to show directly that they never arrive. That needs a wait of some chosen length for something that should not happen, which makes the suite slower and proves little. `IsFollowing()` answers the question at once. All the calls I need are public and already come in through the test support header, so no include is required.

@@ -50,6 +50,22 @@
     return WriteLog(folder, name + QStringLiteral(".raw"), lines);
 }
 
+// Brings the log at path into the window: as File, Open does, or, when it is
+// to be followed, opened and kept under watch as File, Follow does.
+void BringIn(TestWindow& w, const QString& path, bool followed) {
+    if (followed)
+        w.Form->Opening().FollowLog(path);
+    else
+        w.Open(path);
+}
+
+// Charts the channel and opens the status window, so that a snapshot holds
+// everything the window can show of a log.
+void ShowChartAndStatus(TestWindow& w, int channel) {
+    w.Form->View().ChannelButtons[channel]->click();
+    w.Form->DigitalStatusAction->trigger();
+}
+
 }  // namespace
 
 class OneLogTest : public QObject {
@@ -62,19 +78,22 @@
         QTest::addColumn<QString>("log");  // "" for none
         QTest::addColumn<int>("channel");  // -1 for none
         QTest::addColumn<bool>("statusWindow");
-        QTest::newRow("before any log") << "" << -1 << false;
-        QTest::newRow("a log on screen") << "three frames" << -1 << false;
-        QTest::newRow("a log, its chart and the status window") << "three frames" << 1 << true;
-        QTest::newRow("the sample, channel 20 charted") << "sample" << 20 << true;
+        QTest::addColumn<bool>("followed");  // the log is kept under watch
+        QTest::newRow("before any log") << "" << -1 << false << false;
+        QTest::newRow("a log on screen") << "three frames" << -1 << false << false;
+        QTest::newRow("a log, its chart and the status window") << "three frames" << 1 << true << false;
+        QTest::newRow("the sample, channel 20 charted") << "sample" << 20 << true << false;
+        QTest::newRow("a followed log") << "three frames" << 1 << true << true;
     }
 
     void cancelChangesNothing() {
         QFETCH(QString, log);
         QFETCH(int, channel);
         QFETCH(bool, statusWindow);
-        QTemporaryDir folder;
-        TestWindow w;
-        if (!log.isEmpty()) w.Open(MakeLog(folder, log));
+        QFETCH(bool, followed);
+        QTemporaryDir folder;
+        TestWindow w;
+        if (!log.isEmpty()) BringIn(w, MakeLog(folder, log), followed);
         if (channel >= 0) w.Form->View().ChannelButtons[channel]->click();
         if (statusWindow) w.Form->DigitalStatusAction->trigger();
         const QStringList shown = WindowSnapshot(*w.Form);
@@ -85,6 +104,7 @@
         QCOMPARE(WindowSnapshot(*w.Form), shown);
         QVERIFY(SameStore(*w.Store, before));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        QCOMPARE(w.Form->Following().IsFollowing(), followed);  // a followed log stays followed
         QVERIFY(w.Form->DigitalStatusAction->isVisible());
         QVERIFY(w.Warnings.isEmpty());
     }
@@ -96,12 +116,15 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("warnings");  // of the second log
-        QTest::newRow("channels 00 to 09 after the sample") << "sample" << "ten channels" << 13 << 0;
-        QTest::newRow("status words, then none") << "three frames" << "ten channels" << 2 << 0;
-        QTest::newRow("no good row") << "three frames" << "no good row" << 5 << 0;
-        QTest::newRow("no frame header") << "three frames" << "no header" << 0 << 1;
-        QTest::newRow("a log that cannot be read") << "sample" << "folder" << 40 << 1;
-        QTest::newRow("the same log again") << "sample" << "sample" << 0 << 0;
+        QTest::addColumn<bool>("followed");  // the first log is kept under watch
+        QTest::newRow("channels 00 to 09 after the sample") << "sample" << "ten channels" << 13 << 0 << false;
+        QTest::newRow("status words, then none") << "three frames" << "ten channels" << 2 << 0 << false;
+        QTest::newRow("no good row") << "three frames" << "no good row" << 5 << 0 << false;
+        QTest::newRow("no frame header") << "three frames" << "no header" << 0 << 1 << false;
+        QTest::newRow("a log that cannot be read") << "sample" << "folder" << 40 << 1 << false;
+        QTest::newRow("the same log again") << "sample" << "sample" << 0 << 0 << false;
+        QTest::newRow("after a followed log") << "three frames" << "ten channels" << 2 << 0 << true;
+        QTest::newRow("cannot be read, after a followed log") << "three frames" << "folder" << 1 << 1 << true;
     }
 
     void secondLogShowsOnlyItself() {
@@ -109,27 +132,71 @@
         QFETCH(QString, second);
         QFETCH(int, channel);
         QFETCH(int, warnings);
+        QFETCH(bool, followed);
         QTemporaryDir folder;
         const QString secondPath = MakeLog(folder, second);
 
         TestWindow fresh;
         fresh.Open(secondPath);
-        fresh.Form->View().ChannelButtons[channel]->click();
-        fresh.Form->DigitalStatusAction->trigger();
-
-        TestWindow w;
-        w.Open(MakeLog(folder, first));
-        w.Form->View().ChannelButtons[channel]->click();
-        w.Form->DigitalStatusAction->trigger();
+        ShowChartAndStatus(fresh, channel);
+
+        TestWindow w;
+        BringIn(w, MakeLog(folder, first), followed);
+        QCOMPARE(w.Form->Following().IsFollowing(), followed);
+        ShowChartAndStatus(w, channel);
         StatusWindow* status = w.Form->ShownStatusWindow();
         w.Warnings.clear();
         w.Open(secondPath);
 
+        QVERIFY(!w.Form->Following().IsFollowing());  // no row of the first log can still arrive
         QCOMPARE(w.Form->ShownStatusWindow(), status);  // the open window was refilled, not replaced
         QCOMPARE(WindowSnapshot(*w.Form), WindowSnapshot(*fresh.Form));
         QVERIFY(SameStore(*w.Store, *fresh.Store));
         QCOMPARE(w.Warnings.size(), warnings);
         QCOMPARE(w.Warnings, fresh.Warnings);
+    }
+
+    // The recent logs of the File menu lead back and forth between two logs;
+    // each time the window must be the one that opening only that log gives.
+    void recentLogShowsOnlyItself_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channels 00 to 09 and the sample") << "ten channels" << "sample" << 13;
+        QTest::newRow("status words and none") << "three frames" << "ten channels" << 2;
+        QTest::newRow("no good row and every channel") << "no good row" << "three frames" << 5;
+    }
+
+    void recentLogShowsOnlyItself() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(int, channel);
+        QTemporaryDir folder;
+        const QString olderPath = MakeLog(folder, older);
+        const QString newerPath = MakeLog(folder, newer);
+
+        TestWindow onlyOlder;
+        onlyOlder.Open(olderPath);
+        ShowChartAndStatus(onlyOlder, channel);
+        TestWindow onlyNewer;
+        onlyNewer.Open(newerPath);
+        ShowChartAndStatus(onlyNewer, channel);
+
+        // Made last, so that the recent logs are kept in this window's settings.
+        TestWindow w;
+        w.Open(olderPath);
+        w.Open(newerPath);
+        ShowChartAndStatus(w, channel);
+
+        // The log not on screen is always the second entry: opening one moves it to the front.
+        QAction* other = w.Form->Opening().RecentActions[1];
+        other->trigger();
+        QCOMPARE(WindowSnapshot(*w.Form), WindowSnapshot(*onlyOlder.Form));
+        QVERIFY(SameStore(*w.Store, *onlyOlder.Store));
+        other->trigger();
+        QCOMPARE(WindowSnapshot(*w.Form), WindowSnapshot(*onlyNewer.Form));
+        QVERIFY(SameStore(*w.Store, *onlyNewer.Store));
+        QVERIFY(w.Warnings.isEmpty());
     }
 
     void busyPointerComesDown_data() {
